Header lookup by name only finds an entry when the caller spells the name exactly as it was stored. HTTP header names are case-insensitive, so a map holding Content-Type answers false to containsKey("content-type") and null to the matching getValue, as if the header were absent.

Let both lookups by name also find an entry whose name differs only in the case of ASCII letters. An exact spelling must still win when it is present. Stored names keep their spelling, adding stays as it is, and a header absent under any casing still gives false or null.

The two exports that look up by name, containsKey and the getValue overload for a string, both compare names by their code units. containsKey asks m.count(key) > 0, and getValue takes m.lower_bound(key) and then checks entry->first == key. CefString orders and compares its UTF-16 code units ordinally, so an upper-case C and a lower-case c are simply different units to both lookups.

That is the wrong rule for what the map holds. HTTP field names are case-insensitive, and whoever filled the map chose the casing. Java code that asks for a header cannot know whether it was stored as Content-Type or content-type. Today it has to guess the spelling, or walk the whole map by index and compare the names itself.

Take a map with one entry, Content-Type with the value text/html. With the present lines, containsKey("content-type") counts zero equal keys and answers false. getValue("content-type") calls lower_bound, and since every upper-case ASCII letter sorts before every lower-case one, it lands on end and answers null. With the new lines, both calls find the single entry, so the answers are true and text/html.

The tempting fix is to give the multimap a comparator that ignores case. CefStringMultimap is a shared engine type declared outside this file, though, and a different comparator would make a different type from the one the handle points to. It would also change the order of entries, and therefore which header each index names. I rule that out.

Lower-casing names in add is no better. It would change the spelling that getKey hands back, and it would do nothing for entries that reach the map by another route, such as a map filled by the engine. The stored data should stay as written, so the tolerance belongs in the lookup. In add I only extend the comment, to say that names differing in case remain separate entries.

So I put the rule into one helper, entryNamed, which works in two steps. It first does what getValue does now: lower_bound followed by an equality check. If that finds an entry, it is the answer. Otherwise std::find_if walks the map from begin and returns the first entry whose name matches without regard to case, or end when there is none.

Trying the exact spelling first matters for compatibility. Suppose the map holds Accept with the value a and accept with the value b. Asking for accept gives b today and still gives b, although Accept comes earlier in the map. Asking for ACCEPT gives null today; with the new lines it gives a, because Accept sorts before accept and is the first match in the walk. Any name that is found now therefore keeps its present value, including the first-added rule among entries with equal names.

The second step has to be linear. The map is sorted by ordinal code units, so spellings that differ in case may lie far apart with unrelated names between them, and no binary search can gather them. A header map is normally small, and an exact hit never reaches the walk. The cost falls on lookups of another casing and on absent names, and I say so in the comment at the top.

For the case rule I fold just A to Z and leave every other code unit alone. Header names are ASCII tokens, so nothing more is needed, and towlower or std::tolower would bring the process locale into the comparison. foldCase works on one char16_t, and sameName runs std::equal over both strings with both end iterators, so names of different lengths compare unequal without reading past either one. This uses <algorithm>, and I include <string> because the helper names std::u16string directly.

Both exports need the same steps around the lookup: convert the Java name, give the fallback if that fails, find the entry, and give the fallback if there is none. I put these into askNamed, built on ask, so the exception guard and the missing-map answer come from the same place as before. Sharing it also keeps the two exports in agreement: containsKey is true exactly when getValue has an entry to read. I pass jboolean{JNI_FALSE} as the fallback so that the template deduces jboolean and not int from the macro.

A few edge cases keep their present answers. A null name or text that cannot be read makes JavaStrings::toEngine return false, which still leads to false from containsKey and null from getValue. An entry with an empty value still reads as null from getValue, because JavaStrings::toClient returns null for empty text, while containsKey says true. If that entry is the exact spelling, the lookup stops there and does not move on to another casing with a non-empty value, which is right because the header is present.

One effect deserves attention on the Java side. Code that calls containsKey before add, to avoid a duplicate, now sees true when the header exists under another casing, and so probably skips an add that it makes today. For HTTP headers that is the better result, but it is a visible difference. Any existing caller or test that relies on case-sensitive absence would still have to be checked.

A test should add Content-Type and ask for it as content-type and CONTENT-TYPE through both exports, then check that getKey(0) still returns Content-Type. It should store Accept and accept with different values and confirm that each exact spelling gets its own value while ACCEPT gets that of Accept. It should also pin the negatives: a name that is only a prefix, such as content, stays absent, and two non-ASCII letters that differ only in case do not match.

@@ -3,14 +3,18 @@
  * name, removal, adding, copying and disposing. mapOf finds the map through ownedBy with
  * Kinds::HeaderMap, and ask turns a missing map into the given fallback. Index access walks
  * forward from begin with std::next, so it takes time linear in the index. Names can repeat
- * because the map is a multimap.
+ * because the map is a multimap. Lookup by name prefers the exact spelling and otherwise ignores
+ * the case of ASCII letters, as HTTP does for header names; only that second look walks the map,
+ * in time linear in its size. Stored names keep the spelling they were added with.
  */
 #include "browser/bridge/ExportSupport.h"
 
 #include "cef_string.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 
 using namespace viewlink;
 
@@ -34,10 +38,52 @@
     return std::next(map.begin(), index);
 }
 
+// Lowers A to Z and leaves every other code unit alone, whatever the locale:
+// header names are ASCII.
+constexpr char16_t foldCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two header names are equal apart from the case of ASCII letters.
+bool sameName(const CefString& a, const CefString& b) {
+    const std::u16string& left = a.ToString16();
+    const std::u16string& right = b.ToString16();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// The entry a name stands for: the first added with exactly this spelling,
+// else the first in map order that differs only in case, else none.
+HeaderMap::const_iterator entryNamed(const HeaderMap& map, const CefString& name) {
+    // lower_bound lands on the first entry whose name is not less than the one asked for, so it
+    // still has to be compared.
+    auto exact = map.lower_bound(name);
+    if (exact != map.end() && exact->first == name)
+        return exact;
+    // The map is ordered by code units, so other casings of a name can lie anywhere in it: Accept
+    // sorts before Host, and accept after it.
+    return std::find_if(map.begin(), map.end(), [&](const HeaderMap::value_type& entry) {
+        return sameName(entry.first, name);
+    });
+}
+
 template <class T, class Question> T ask(JNIEnv* env, jobject self, T fallback, Question question) {
     return guarded(fallback, [&]() -> T {
         HeaderMap* map = mapOf(env, self);
         return map ? question(*map) : fallback;
+    });
+}
+
+// Asks about the entry that name stands for; a name that cannot be converted
+// or has no entry answers fallback, as a missing map does.
+template <class T, class Question>
+T askNamed(JNIEnv* env, jobject self, jstring name, T fallback, Question question) {
+    return ask(env, self, fallback, [&](HeaderMap& m) -> T {
+        CefString key;
+        if (!JavaStrings::toEngine(env, name, key))
+            return fallback;
+        auto entry = entryNamed(m, key);
+        return entry == m.end() ? fallback : question(*entry);
     });
 }
 
@@ -65,27 +111,16 @@
 
 VIEWLINK_EXPORT(jboolean, NativeCefHeaderMap, containsKey)
 (JNIEnv* env, jobject self, jstring name) {
-    return ask(env, self, JNI_FALSE, [&](HeaderMap& m) {
-        CefString key;
-        // When the name cannot be converted, && skips the count and the answer is false.
-        return toJava(JavaStrings::toEngine(env, name, key) && m.count(key) > 0);
-    });
+    // True exactly when getValue by the same name has an entry to read, even if its value is empty.
+    return askNamed(env, self, name, jboolean{JNI_FALSE},
+                    [](const HeaderMap::value_type&) { return toJava(true); });
 }
 
 VIEWLINK_EXPORT(jstring, NativeCefHeaderMap, getValue__Ljava_lang_String_2)
 (JNIEnv* env, jobject self, jstring name) {
-    return ask(env, self, jstring{nullptr}, [&](HeaderMap& m) -> jstring {
-        CefString key;
-        if (!JavaStrings::toEngine(env, name, key))
-            return nullptr;
-        // Equal names keep their insertion order: the first added comes first.
-        auto entry = m.lower_bound(key);
-        // lower_bound lands on the first entry whose name is not less than key, so a different
-        // name there means the name is absent; with names a and c, asking for b lands on c and
-        // answers null.
-        return entry == m.end() || !(entry->first == key)
-                   ? nullptr
-                   : JavaStrings::toClient(env, entry->second);
+    // Equal names keep their insertion order, so the first added answers for its spelling.
+    return askNamed(env, self, name, jstring{nullptr}, [&](const HeaderMap::value_type& entry) {
+        return JavaStrings::toClient(env, entry.second);
     });
 }
 
@@ -105,7 +140,8 @@
         CefString key;
         CefString text;
         // Both texts must convert; emplace keeps any entries that already have the same name and
-        // adds another after them.
+        // adds another after them. Names that differ in case stay separate entries, each sorted
+        // by its own spelling.
         if (map && JavaStrings::toEngine(env, name, key) && JavaStrings::toEngine(env, value, text))
             map->emplace(key, text);
     });
